Profile.check() stops at the first rule of the profile file reader that a profile fails. A script holding a record with several bad fields has to mend one, check again and repeat, and cannot report everything wrong at once. Add Profile.problems(), returning every failed rule in file order, or an empty list when check() passes. Each entry should give the key, the attribute to set, the position for a V/F cell, the editor's label, the stored value, the file line and check()'s message for that rule. What check(), valid and save() accept, refuse and raise must stay the same.

FirstProblem is where a profile is held to the profile file reader's rules. It looks at the name, the comment, the scalar fields, the V/F cells and the stored checksum in turn, and finally parses the lines that the writer would produce. Each step returns as soon as it finds something, so the function can only ever describe one problem. That suits check(), which raises a single exception, but it leaves a script with no way to see the rest.

The cost shows up with records that arrive as raw bytes, where nothing has been checked on the way in. Suppose the name is empty and the comment fills all 18 of its bytes with the letter A. Today check() says "name is 1 to 11 characters, not 0" at line 6 and stops. Only after the name is set does a second check() say "comment is 0 to 17 characters, not 18" at line 7. With damage spread over the V/F table, the script goes round once for every cell.

I want the same walk to collect instead of return. AllProblems keeps the order and the message texts of the present function and appends each finding to a vector. FirstProblem then becomes the front of that vector, or nullopt when it is empty. For the record above, problems() gives the line 6 and line 7 entries together, while check() still raises for the name.

The obvious alternative is to leave FirstProblem alone and write a second function for the list. I reject that because the two would hold the same limits and the same sentences twice, and they could drift until valid and problems() disagree. Another alternative is to call FirstProblem repeatedly on a copy, mending one thing each time. That needs an invented replacement value for every kind of field, and a replacement could itself affect a later rule.

Collecting does make check() do more work on a bad profile, because it formats messages it then drops. There are at most a few dozen scalar fields and five rows of twelve cells, so I accept that. A valid profile takes the same path as before: every comparison passes and the file lines are parsed once.

The last step needs care. Parsing the written lines only makes sense when nothing has been found so far, since the reader stops at the first line it refuses and would merely repeat a known problem. So I keep the parse for the case where the list is still empty, which is exactly when the present code reaches it. The result there, window text included, stays as it is.

That leaves one rule that would go missing behind another problem: nonzero bytes after the end of the name or the comment. Today it is only discovered through the parse, as a refusal at line 54. When the list already holds something, I look at those bytes directly, from the length of the text to the end of its field. A name that fills all 12 bytes leaves nothing to look at, so it counts as a length problem and not as padding as well.

As an example, take a name "P01" followed by a zero byte and then a stray 0x41, with a comment of 18 characters and a matching checksum. The present code reports only the comment. The new list has the comment at line 7 and then the leftover bytes at line 54. With a good comment and everything else in range, both check() and problems() give only the line 54 entry, which comes from the parse as it does now.

The two text rules also stop hiding each other. The present lambda returns on a line break before it looks at the length, so a 12-byte name containing a line feed is reported only for the break. I make the tests independent, with the break still first. check() therefore keeps its answer and problems() lists both.

An entry has to be usable for mending as well as reading. For a V/F cell the key is of the form "motor_ac_vf_data_speed[3]", which is a key for text() but not an attribute. I therefore carry the row's name and the cell's position separately. I call the first one attribute and not field, because the exception details already use "field" for the full key, and one word with two meanings would mislead. For the checksum and the leftover bytes the attribute is empty, since no single attribute is the remedy.

The label and the stored value come from the compare table through FindCompareField and CompareValueWithUnit, so the value reads the same as Profile.text() for that key. If the reader refuses a line for a reason these checks do not know, the problem has no key. The lookup then finds nothing, and label and value stay empty. The message goes through Text(), because it can contain the reader's own wording and must never fail to decode.

The result is a small bound class in the manner of ProfileDifference, with str() giving the message. Like the other classes, it is registered before Profile. The Python package probably re-exports the extension's names by hand, so whether ProfileProblem should also appear there still has to be checked. The method works without that.

Two other bindings call RequireProfileValid with a prefix naming the slot before they send or build anything. That function rests on FirstProblem, and its signature and its first-problem behaviour do not change, so those calls raise what they raise today. I leave the exception's details alone too, because its class is defined on the Python side and may not accept more.

A test should pin that problems() is [] for a default profile, and that for a broken one the first entry's message, key and line equal those of the exception from check(). It should cover the empty name with the overlong comment, two bad cells in one V/F row with their indexes, a stale checksum beside a bad field, and leftover bytes both alone and behind another problem. A 12-byte name with a line feed should give two entries, the break first.

@@ -7,7 +7,8 @@
 // and its range, and nothing changes. Profile.set(key, value, clamp=True)
 // applies the profile editor's rules instead (pulled to the nearest limit,
 // the fraction dropped). check() holds a profile to the profile file
-// reader's rules, so what save() writes load() reads.
+// reader's rules, so what save() writes load() reads; problems() lists every
+// one of those rules that the profile fails.
 #include <Python.h>
 #include <pybind11/stl.h>
 
@@ -281,6 +282,14 @@
   std::string key, label, unit, a, b, line;
 };
 
+// One failed rule as Profile.problems() lists it.
+struct ProfileProblem {
+  std::string key, attribute, label, value;
+  py::object index = py::none();  // the cell's place in a V/F row, else None
+  py::str message;
+  int line = 0;
+};
+
 // Twelve values in shown units; a row that is not tenths is shown as speed (stored times 10).
 py::tuple VfRowOf(const MotorProfile& p, int row) {
   const VfRow& r = kVfRows[row];
@@ -343,28 +352,53 @@
   std::function<void(MotorProfile&, const py::handle&, bool clamp)> set;
 };
 
-// What the profile file reader would refuse first, in file order.
+// One rule of the profile file reader that a profile fails.
 struct Problem {
   // windowText is the reader's own text and is filled only when the problem comes from reading the
   // written file back.
   std::string key, message, windowText;
   int line = 0;
+  // What a script sets to mend it: the attribute ("" when no single one does) and, for a V/F cell,
+  // the cell's place in that row (-1 for any other problem).
+  std::string attribute;
+  int index = -1;
 };
 
-std::optional<Problem> FirstProblem(const MotorProfile& p) {
-  const auto text = [](const std::string& key, int line, const std::string& value, std::size_t lo,
-                       std::size_t hi) -> std::optional<Problem> {
+// Whether any byte after the end of the name or of the comment is not zero. A text that fills its
+// whole field has no such bytes.
+bool TextPaddingSet(const MotorProfile& p) {
+  const auto anySet = [&p](std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+      if (p.bytes[i] != 0) return true;
+    return false;
+  };
+  return anySet(off::name + p.Name().size(), off::name + kNameBytes) ||
+         anySet(off::comment + p.Comment().size(), off::comment + kCommentBytes);
+}
+
+Problem PaddingProblem(const std::string& windowText) {
+  return Problem{"checksum",
+                 "the bytes after the end of the name or the comment are not zero: the profile file reader makes "
+                 "them zero, so the stored checksum would not match (set name and comment again to clear them)",
+                 windowText, 54, "", -1};
+}
+
+// Every rule of the profile file reader that the profile fails, in file order; empty when load()
+// reads what save() writes.
+std::vector<Problem> AllProblems(const MotorProfile& p) {
+  std::vector<Problem> out;
+  const auto text = [&out](const std::string& key, int line, const std::string& value, std::size_t lo,
+                           std::size_t hi) {
     if (value.find_first_of("\r\n") != std::string::npos)
-      return Problem{key, key + " holds a line break (the profile file keeps it on one line)", "", line};
+      out.push_back({key, key + " holds a line break (the profile file keeps it on one line)", "", line, key, -1});
     if (value.size() < lo || value.size() > hi)
-      return Problem{key,
+      out.push_back({key,
                      key + " is " + std::to_string(lo) + " to " + std::to_string(hi) + " characters, not " +
                          std::to_string(value.size()),
-                     "", line};
-    return std::nullopt;
+                     "", line, key, -1});
   };
-  if (auto bad = text("name", 6, p.Name(), 1, kNameMaxChars)) return bad;
-  if (auto bad = text("comment", 7, p.Comment(), 0, kCommentMaxChars)) return bad;
+  text("name", 6, p.Name(), 1, kNameMaxChars);
+  text("comment", 7, p.Comment(), 0, kCommentMaxChars);
   for (const ScalarField& s : kScalarFields) {
     const std::uint16_t v = p.U16(s.offset);
     // Fields inside their stored range are skipped.
@@ -372,12 +406,17 @@
     const ProfileField& f = FieldNamed(Fields(), s.key);
     const std::string key = s.key;
     // A numeric field reports its range in shown units; other fields report their items.
+    const NumericEdit* edit = nullptr;
     for (const NumericEdit& e : kNumericEdits)
-      if (e.offset == s.offset) {
-        const Rule r = RuleOf(e, key, f.unit);
-        return Problem{key, key + " is " + r.Range() + ", not " + r.ShownText(v), "", s.fileLine};
-      }
-    return Problem{key, key + " is one of " + ItemsOf(f) + ", not " + std::to_string(v), "", s.fileLine};
+      if (edit == nullptr && e.offset == s.offset) edit = &e;
+    std::string message;
+    if (edit != nullptr) {
+      const Rule r = RuleOf(*edit, key, f.unit);
+      message = key + " is " + r.Range() + ", not " + r.ShownText(v);
+    } else {
+      message = key + " is one of " + ItemsOf(f) + ", not " + std::to_string(v);
+    }
+    out.push_back({key, message, "", s.fileLine, key, -1});
   }
   for (int row = 0; row < kVfRowCount; ++row) {
     const VfArray& a = kVfArrays[row];
@@ -387,29 +426,63 @@
       if (v <= a.max) continue;
       const std::string key = std::string(a.key) + "[" + std::to_string(i) + "]";
       const Rule r = RuleOfVf(row, key, UnitOfVfRow(row));
-      return Problem{key, key + " is " + r.Range() + ", not " + r.ShownText(v), "", a.fileLine};
+      out.push_back({key, key + " is " + r.Range() + ", not " + r.ShownText(v), "", a.fileLine, a.key,
+                     static_cast<int>(i)});
     }
   }
   // The message gives both the stored checksum and the one computed from the data.
   if (!ProfileChecksumValid(p))
-    return Problem{
-        "checksum",
-        "checksum is " + std::to_string(p.Checksum()) + ", the data's is " + std::to_string(profileChecksum(p)), "",
-        54};
+    out.push_back(
+        {"checksum",
+         "checksum is " + std::to_string(p.Checksum()) + ", the data's is " + std::to_string(profileChecksum(p)), "",
+         54, "", -1});
+  if (!out.empty()) {
+    // The reader stops at the first line it refuses, which is listed already, so the bytes after the
+    // texts are looked at here instead.
+    if (TextPaddingSet(p)) out.push_back(PaddingProblem(""));
+    return out;
+  }
   // The file itself, as a last word: what the reader says of what the writer writes.
   MotorProfile read;
   std::string message;
   int line = 0;
   // The writer's lines are parsed by the reader; a clean parse means nothing is left to refuse.
-  if (ParseMotorProfileLines(MotorProfileFileLines(p), read, message, line)) return std::nullopt;
-  if (line == 54)
-    return Problem{"checksum",
-                   "the bytes after the end of the name or the comment are not zero: the profile file reader makes "
-                   "them zero, so the stored checksum would not match (set name and comment again to clear them)",
-                   message, line};
-  // Otherwise the reader's message on one line, with no field key and its full text kept as window
-  // text.
-  return Problem{"", OneLine(message), message, line};
+  if (ParseMotorProfileLines(MotorProfileFileLines(p), read, message, line)) return out;
+  if (line == 54) {
+    out.push_back(PaddingProblem(message));
+  } else {
+    // Otherwise the reader's message on one line, with no field key and its full text kept as window
+    // text.
+    out.push_back({"", OneLine(message), message, line, "", -1});
+  }
+  return out;
+}
+
+// What the profile file reader would refuse first: the one check() raises for.
+std::optional<Problem> FirstProblem(const MotorProfile& p) {
+  const std::vector<Problem> all = AllProblems(p);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// AllProblems as a script sees them, with the label and the value the comparison shows for the key.
+std::vector<ProfileProblem> ProblemsOf(const MotorProfile& p) {
+  std::vector<ProfileProblem> out;
+  for (const Problem& problem : AllProblems(p)) {
+    ProfileProblem shown;
+    shown.key = problem.key;
+    shown.attribute = problem.attribute;
+    // A refusal known only from the reader's message has no key, so no label and no value either.
+    if (const CompareField* f = FindCompareField(problem.key)) {
+      shown.label = f->label;
+      shown.value = CompareValueWithUnit(*f, p);
+    }
+    if (problem.index >= 0) shown.index = py::int_(problem.index);
+    shown.message = Text(problem.message);
+    shown.line = problem.line;
+    out.push_back(std::move(shown));
+  }
+  return out;
 }
 
 // `what` prefixes the message, such as "slot 3: " from spl.build.
@@ -613,6 +686,24 @@
       .def("__str__", [](const ProfileDifference& d) { return d.line; })
       .def("__repr__", [](const ProfileDifference& d) { return "<ProfileDifference " + d.line + ">"; });
 
+  py::class_<ProfileProblem>(m, "ProfileProblem",
+                             "One rule of the profile file reader that a profile fails, from Profile.problems(): the "
+                             "key ('motor_ac_vf_data_speed[3]' for a V/F cell), the attribute to set ('' when no "
+                             "single one mends it), the cell's index in a V/F row (else None), the editor's label, "
+                             "the stored value as Profile.text() shows it, the line in the profile file and the "
+                             "message; str() is the message.")
+      .def_readonly("key", &ProfileProblem::key)
+      .def_readonly("attribute", &ProfileProblem::attribute)
+      .def_readonly("index", &ProfileProblem::index)
+      .def_readonly("label", &ProfileProblem::label)
+      .def_readonly("value", &ProfileProblem::value)
+      .def_readonly("line", &ProfileProblem::line)
+      .def_readonly("message", &ProfileProblem::message)
+      .def("__str__", [](const ProfileProblem& e) { return e.message; })
+      .def("__repr__", [](const ProfileProblem& e) {
+        return "<ProfileProblem line " + std::to_string(e.line) + ": " + e.message.cast<std::string>() + ">";
+      });
+
   py::class_<MotorProfile> profile(
       m, "Profile",
       "A motor profile: the 222-byte record the drive keeps in each of its six slots, the profile files hold and the "
@@ -623,7 +714,7 @@
       "raises ValueError or TypeError naming the field, its unit and its range, and changes nothing. "
       "Profile.set(key, value, clamp=True) applies the profile editor's rules instead: pulled to the nearest "
       "limit, the rest of the fraction dropped. Either way, as when the editor closes, the checksum is made good "
-      "again. check() holds the profile to the profile file reader's rules.");
+      "again. check() holds the profile to the profile file reader's rules; problems() lists every rule it fails.");
 
   profile
       .def_static(
@@ -679,7 +770,13 @@
           "Holds the profile to the profile file reader's rules, in file order: the name 1..11 and the comment "
           "0..17 characters on one line, every field in its range, the checksum matching the data and the bytes "
           "after the texts zero. InvalidProfileError (a ValueError) names the first field that fails and its line "
-          "in the file; nothing when all pass. A profile that passes is written by save() as load() reads it.")
+          "in the file; nothing when all pass. A profile that passes is written by save() as load() reads it. "
+          "problems() lists every failure instead of raising for the first.")
+      .def(
+          "problems", [](const MotorProfile& p) { return ProblemsOf(p); },
+          "Every rule of check() that the profile fails, as a list of ProfileProblem in file order; [] when check() "
+          "passes. The first entry is the one check() raises for. Each bad V/F cell is an entry of its own. A "
+          "checksum that does not match the data is listed too, though setting any field makes it good again.")
       .def(
           "set",
           [](MotorProfile& p, const std::string& key, const py::object& value, bool clamp) {
